The start tests leave holes in the rule that only one sync program runs at a time. With Tidewell running, the test starts TidewellOutlook twice and never a second Tidewell. The window test never shows the window or checks that it can be found by its title. Bringing the window forward is tried only on a minimised window, and a second start on a machine without Outlook is not tried at all. Cover these cases, and check after each refused start that the running program still has its window, so that a broken start rule fails here first.

The clearest fault is in OneSyncProgramAtATime. Its inner loop runs over "TidewellOutlook" and c.second, and c.second is "TidewellOutlook" in the case where Tidewell is the running program. That case therefore starts the same program twice and never tries Tidewell against itself. The other case, with TidewellOutlook running, does start both programs. The comment above the test speaks only of "the other's start", so the missing combination is easy to overlook.

Take the first case as an example. With running = "Tidewell", the present loop yields the starts "TidewellOutlook" and "TidewellOutlook". If the loop names both programs itself, the starts become "TidewellOutlook" and "Tidewell". With running = "TidewellOutlook" the pair is the same two programs before and after. The third column of the table then has no purpose, so each case needs just the program and its title. The alternative is to keep the column and correct its value for the first case, but then the table carries the same value, "Tidewell", in both rows, which the loop can just as well name itself.

I expect a second Tidewell to end with 0. Both programs share the lock "tideWell", which is documented as keeping the sync program to one running instance, and the existing second case already requires a Tidewell start to end with 0 while that lock is taken. The start code of Tidewell itself is something I infer from this, so that is the one combination to watch when the test first runs.

At present the check that the running program is still in state QProcess::Running comes once, after both starts. If the first start disturbed the program, the failure would not say which start did it. I move the check into the loop, so it runs after each start, and put IsWindowOpen(c.title) beside it. A program can stay alive and still lose its window, and the process state alone does not reveal that. The last pass through the loop still makes the state check after both starts, so nothing that is checked today is lost.

Waiting for a start to end, then checking its exit status and exit code, is written out twice: once in SecondStartBringsTheFirstWindowForwardAndEnds and once in the loop. I need it a third time, so it belongs in the fixture. StartTest is only an alias of OutlookSyncTest today. Making it a class derived from OutlookSyncTest gives the helper a home without touching the shared support header, which serves other tests too. The helper sets SCOPED_TRACE to the program name, which replaces the "<< start" on each expectation. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a start that hangs past kProgramWaitMs still stops the whole test, as it does now.

The second-start test minimises the window, starts the program again, and expects the window to be restored and visible. That does not tell a handler that restores from one that merely toggles. After the first start the window is up, so a further start is the natural next step: isMinimized() must still be false and isVisible() still true. A toggling handler would pass the first round and fail the second. The window answers through the event loop, and QSignalSpy::wait keeps that loop running, so the comment about it moves into the helper along with the wait.

WithOutlookTheWindowComesUp only constructs TForm1 and checks that Terminated is false and no box appeared. Its name promises more than that. I show the form, expect it to be visible, and wait until IsWindowOpen finds SYNC_PROGRAM_TITLE, because that title is what a second start looks for. I use QTest::qWaitFor rather than a single look, since I do not want the test to depend on the exact moment at which the window announces its title. The check for boxes stays before the show, where it already stands.

The remaining case is a second start while Outlook is missing. The lock comes before the window in TidewellOutlookMain, and the refusal for a missing Outlook belongs to the window, so such a start should end with 0 and without a message. The test takes INSTANCE_LOCK_NAME itself, removes OUTLOOK_INSTALLED_KEY and calls TidewellOutlookMain directly. Two NamedLock objects in one process exclude each other, so no second process is needed. Calling it in the test's own process also lets Boxes() see any message, which a separate process would show where the test cannot read it.

That case pins down the order of the two checks. If the Outlook check came first, the result would still be 0, but Boxes() would hold one text instead of none, so the expectation on Boxes() is the one that matters. IsWindowOpen(SYNC_PROGRAM_TITLE) must be false as well, because the refused start has no business leaving a window behind. With Outlook missing, a start that ignored the lock would probably also come back rather than stay in its event loop, so a regression shows up as a failed expectation and not as a hang.

None of this asks the programs to behave differently; the expectations follow from the documented start rule and from what the existing cases already require. The broadcast of MSG_CLOSE_YOURSELF then follows the loop directly. The comment above OneSyncProgramAtATime has to say that a start of either program ends at once, and the summary at the top of the file should mention that a second start is silent even without Outlook.

@@ -1,7 +1,7 @@
 // TidewellOutlook started as the user and the desktop start it: it refuses
 // to run without Outlook; one sync program at a time, this one or Tidewell,
-// a second start bringing this program's window forward; the desktop's
-// request to close.
+// a second start bringing this program's window forward, and silent even
+// without Outlook; the desktop's request to close.
 #include "outlook/syncprogram/MainForm.h"
 
 #include "outlook/syncprogram/Startup.h"
@@ -20,7 +20,20 @@
 
 namespace {
 
-using StartTest = OutlookSyncTest;
+class StartTest : public OutlookSyncTest {
+protected:
+    // Starts a program while a sync program runs: it must end by itself with
+    // 0. The event loop runs meanwhile, so a window of the test can answer.
+    void ExpectStartEndsWithZero(const char *program)
+    {
+        SCOPED_TRACE(program);
+        QProcess *second = Start(program);
+        QSignalSpy ended(second, &QProcess::finished);
+        ASSERT_TRUE(ended.wait(kProgramWaitMs));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+    }
+};
 
 const char kQuaylinkTitle[] = "Quaylink";
 
@@ -40,6 +53,9 @@
     TForm1 form;
     EXPECT_FALSE(form.Terminated);
     EXPECT_TRUE(Boxes().empty());
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return IsWindowOpen(SYNC_PROGRAM_TITLE); }, kProgramWaitMs));
 }
 
 TEST_F(StartTest, SecondStartBringsTheFirstWindowForwardAndEnds)
@@ -50,37 +66,45 @@
     first.showMinimized();
     ASSERT_TRUE(first.isMinimized());
 
-    QProcess *second = Start("TidewellOutlook");
-    QSignalSpy ended(second, &QProcess::finished);
-    // The event loop runs meanwhile, so the first window can answer.
-    ASSERT_TRUE(ended.wait(kProgramWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsWithZero("TidewellOutlook"));
+    EXPECT_FALSE(first.isMinimized());
+    EXPECT_TRUE(first.isVisible());
+
+    // A window that is up already stays up.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsWithZero("TidewellOutlook"));
     EXPECT_FALSE(first.isMinimized());
     EXPECT_TRUE(first.isVisible());
 }
 
-// Tidewell and TidewellOutlook: whichever runs, the other's start ends at
+// The lock is looked at before Outlook is.
+TEST_F(StartTest, SecondStartWithoutOutlookSaysNothing)
+{
+    NamedLock instance(INSTANCE_LOCK_NAME);
+    ASSERT_TRUE(instance.TryLock());
+    ASSERT_TRUE(RegistryRemoveKey(OUTLOOK_INSTALLED_KEY));
+    EXPECT_EQ(TidewellOutlookMain(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(IsWindowOpen(SYNC_PROGRAM_TITLE));
+}
+
+// Tidewell and TidewellOutlook: whichever runs, a start of either ends at
 // once with 0, and the one running goes on until the desktop closes it.
 TEST_F(StartTest, OneSyncProgramAtATime)
 {
     const struct {
-        const char *running, *title, *second;
-    } cases[] = {{"Tidewell", kQuaylinkTitle, "TidewellOutlook"}, {"TidewellOutlook", SYNC_PROGRAM_TITLE, "Tidewell"}};
+        const char *running, *title;
+    } cases[] = {{"Tidewell", kQuaylinkTitle}, {"TidewellOutlook", SYNC_PROGRAM_TITLE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.running);
         QProcess *program = Start(c.running);
         QSignalSpy programEnded(program, &QProcess::finished);
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsWindowOpen(c.title); }, kProgramWaitMs));
 
-        for (const char *start : {"TidewellOutlook", c.second}) {
-            QProcess *second = Start(start);
-            QSignalSpy secondEnded(second, &QProcess::finished);
-            ASSERT_TRUE(secondEnded.wait(kProgramWaitMs)) << start;
-            EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << start;
-            EXPECT_EQ(second->exitCode(), 0) << start;
+        for (const char *start : {"TidewellOutlook", "Tidewell"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStartEndsWithZero(start));
+            EXPECT_EQ(program->state(), QProcess::Running) << start;
+            EXPECT_TRUE(IsWindowOpen(c.title)) << start;
         }
-        EXPECT_EQ(program->state(), QProcess::Running);
 
         ASSERT_TRUE(BroadcastMessage(MSG_CLOSE_YOURSELF));
         ASSERT_TRUE(programEnded.wait(kProgramWaitMs));
